The training record tests mostly check positive values and White's side, so a mistake in the other half of the format can pass. No negative result score or negative search score is read back from a record, the perft round trip encodes labels but never looks at them again, and the refusal checks try White's castling right without a rook but not Black's. Training data is full of losing scores and Black-to-move positions. Please make the tests cover negative labels, scores and targets, labels across the perft positions, and unusable records on Black's side.

The record keeps its three labels as 16-bit little-endian fields, and the labels can be negative. `FieldLayout` finishes by reading back a result score of 2302, a `ce` of -45 and an `sc` of 3000, so only `ce` is tried with a negative value. If `record_labels` read the result or `sc` field as unsigned, these checks would still succeed, because 2302 and 3000 give the same number either way. The tests therefore have a hole in their logic, even though I have no reason to think the encoder itself is wrong.

A concrete input shows the difference. An `sc` of 5000 is clamped to 3000, which reads back as 3000 with or without sign extension. An `sc` of -5000 should be clamped to -3000, which is stored as the bytes 0x48 and 0xF4. A reader that forgets the sign would return 62536 instead. So I encode the start position with -2302, 45 and -5000, and check both the raw bytes and the labels that `record_labels` returns. Checking both tells me whether a failure lies in writing or in reading.

The score conversion has the same gap. `result_to_score(0.75)` is expected to be 183, but for a positive number truncation and rounding down agree, so that check cannot tell them apart. At 0.25 the exact value is about -183.1: truncation gives -183 and rounding down gives -184. The header documents truncation, so -183 is the right expectation. The results at the epsilon give 2302 and -2302, both inside the limit, so they do not reach the clamp. A result of 1e-9 gives about -3454 before clamping, and its mirror gives about 3454, so the two together pin down both limits.

For the probability and the target I use a search score of -100, the mirror of the 100 already used in the target check. W(-100) is 1 minus 0.6456563, which is 0.3543437. With a result score of -2302 the target is 0.65 times that value plus 0.35 times roughly one millionth. The existing tolerance of 1e-6 remains suitable, since single precision is accurate enough at this size.

The perft round trip passes `{1, 2, 3}` to the encoder and then only decodes the position, so the labels are never compared. Those values would also be weak if they were compared, because each one fits in the low byte and none is negative. I choose 2302, -450 and 1234, and flip all three signs on every other position. Each of them needs both bytes, and none exceeds the documented limit, so they must come back exactly. I considered random labels, but fixed values make a failure reproducible, and the message already carries the EPD line.

In the refusal test, a castling byte of 0x01 claims a right for White without its rook. The same fault for Black with Black to move is 0x14: side 1 in the high nibble and right 4 in the low nibble. I build a valid Black-to-move record with an en-passant square on e3, and assert first that it decodes, so that the later refusals can only come from the byte I change. Moving its en-passant byte to 44, which is e6, puts it on the wrong rank for Black and should give `RECORD_BAD_EP`.

I also add a bad piece code in the high nibble of the last board byte, a second black king, and a black pawn on c8. The header names the side not to move being in check as a bad position, so I take a record where Black is in check and to move, which is usable, and then set the side to White, which must be refused.

I leave out an en-passant square on the right rank with no pawn behind it. The header suggests it is refused, but which fault it returns still has to be checked in the decoder. Everything I do expect follows from the documented rules, and the existing checks stay as strict as they are.

@@ -41,6 +41,15 @@
     EXPECT_EQ(l.result_score, 2302);
     EXPECT_EQ(l.ce, -45);
     EXPECT_EQ(l.sc, 3000);
+    // The opposite signs: the fields are signed and sc is clamped from below too.
+    r = encode(START_FEN, {-2302, 45, -5000});
+    EXPECT_EQ(i16(r[34] | (r[35] << 8)), -2302);
+    EXPECT_EQ(i16(r[36] | (r[37] << 8)), 45);
+    EXPECT_EQ(i16(r[38] | (r[39] << 8)), -3000);
+    const TrainingLabels n = record_labels(r.data());
+    EXPECT_EQ(n.result_score, -2302);
+    EXPECT_EQ(n.ce, 45);
+    EXPECT_EQ(n.sc, -3000);
 }
 
 TEST(TrainingRecord, ResultScoresAndTargets) {
@@ -48,10 +57,15 @@
     EXPECT_EQ(result_to_score(TRAINING_RESULT_EPSILON), -2302);
     EXPECT_EQ(result_to_score(0.5), 0);
     EXPECT_EQ(result_to_score(0.75), 183);  // trunc(166.66667 * ln 3)
+    EXPECT_EQ(result_to_score(0.25), -183);  // towards zero, not down to -184
+    EXPECT_EQ(result_to_score(1.0 - 1e-9), TRAINING_SCORE_LIMIT);
+    EXPECT_EQ(result_to_score(1e-9), -TRAINING_SCORE_LIMIT);
     EXPECT_FLOAT_EQ(win_probability(0), 0.5f);
     EXPECT_NEAR(win_probability(2302), 0.999999f, 1e-6);
+    EXPECT_NEAR(win_probability(-100), 0.3543437f, 1e-6);
     EXPECT_NEAR(training_target({0, 0, 0}), 0.5f, 1e-7);
     EXPECT_NEAR(training_target({2302, 0, 100}), 0.65f * 0.6456563f + 0.35f * 0.999999f, 1e-6);
+    EXPECT_NEAR(training_target({-2302, 0, -100}), 0.65f * 0.3543437f + 0.35f * 0.000001f, 1e-6);
 }
 
 TEST(TrainingRecord, PerftSuitePositionsRoundTrip) {
@@ -67,7 +81,13 @@
             if (line.empty() || line[0] == '#') continue;
             set_fen(src->pos, line.substr(0, line.find(';')).c_str());
             u8 r[TRAINING_RECORD_BYTES];
-            encode_training_record(src->pos, {1, 2, 3}, r);
+            const int sign = checked % 2 ? -1 : 1;
+            const TrainingLabels labels = {sign * 2302, sign * -450, sign * 1234};
+            encode_training_record(src->pos, labels, r);
+            const TrainingLabels l = record_labels(r);
+            EXPECT_EQ(l.result_score, labels.result_score) << line;
+            EXPECT_EQ(l.ce, labels.ce) << line;
+            EXPECT_EQ(l.sc, labels.sc) << line;
             ASSERT_EQ(decode_record_position(r, dst->pos), RECORD_OK) << line;
             EXPECT_EQ(0, memcmp(src->pos.board, dst->pos.board, 64)) << line;
             EXPECT_EQ(src->pos.side, dst->pos.side);
@@ -106,4 +126,27 @@
     r = good;
     r[32] = 0x01;  // a castling right without its rook
     EXPECT_EQ(decode(r), RECORD_BAD_POSITION);
+    r = good;
+    r[31] = 0x80;  // h8: black with no type, in the high nibble
+    EXPECT_EQ(decode(r), RECORD_BAD_PIECE);
+    r = good;
+    r[0] = 0x0E;  // a second black king
+    EXPECT_EQ(decode(r), RECORD_BAD_POSITION);
+    r = good;
+    r[29] = 0x09;  // a black pawn on c8
+    EXPECT_EQ(decode(r), RECORD_BAD_POSITION);
+
+    auto black = encode("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    ASSERT_EQ(decode(black), RECORD_OK);
+    r = black;
+    r[33] = 44;  // e6 is White's en-passant rank
+    EXPECT_EQ(decode(r), RECORD_BAD_EP);
+    r = black;
+    r[32] = 0x14;  // Black's castling right without its rook
+    EXPECT_EQ(decode(r), RECORD_BAD_POSITION);
+
+    r = encode("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1");
+    ASSERT_EQ(decode(r), RECORD_OK);
+    r[32] = 0x00;  // White to move with Black in check
+    EXPECT_EQ(decode(r), RECORD_BAD_POSITION);
 }
